The probing after a map loads in the mel fuzz target is too narrow. It queries the ground from the first eight floor patches and looks up light on the first four triangles of each, so a count that is slightly too large can go unnoticed at the end of a list. Its slanted ray drifts several units away from the patch it is meant to test, and the look-up after a ground hit may use indices that were never set. Please probe both ends of the patch and triangle lists, several points per patch and rays that reach the patch, with a seed long enough to need it.

The target exists to turn a bad count or index that the reader let through into a read outside a block. That only works if the probing goes where such a read would happen. At present Probe stops at p < 8 for patches and k < 4 for triangles, so it looks at the front of both lists, and the front is the part most likely to be sound. If m_iTriangleNum is one larger than the stored triangles, the bad entry is the last one. In a patch with more than four triangles the direct light look-up never asks for it.

The slanted ray has a different weakness. It starts at (x - 3, y + 2) at height 500 with direction (0.01, -0.02, -1). Reading the arguments as a start and a direction, which is probably right, a patch centred at (2, 2) gets a ray that starts at (-1, 4) and is at about (4, -6) when it reaches height 0. A patch four units wide around that centre covers y from 0 to 4, so the ray passes well outside it. The call is useful as a miss, but it says little about the patch it was started for.

The third problem is the look-up after TerrainGetGroundHit. The variables d, u, v, patch and triangle have no initial values, and the result of the call is not looked at. If the function leaves its outputs alone on a miss, which still has to be checked, TerrainGetLightAt receives whatever was on the stack. A fuzz target should give the same run for the same bytes, so I start the five variables at zero. I keep the look-up unconditional, because skipping it would drop a call that is made today.

For the lists I use one small helper, ForBothEnds, which visits the first few and the last few indices below a count and visits no index twice. The obvious alternative is to remove the limits and visit everything, but a mutated file could then hold many patches, and each ground query probably searches a good part of the mesh. The cost would grow quickly and the fuzzer would get through fewer inputs. Raising the limits from 8 and 4 to larger numbers would only move the blind spot. Taking both ends keeps the work bounded and always includes the last index.

The helper has to behave when the two ends meet. With 19 patches and 8 per end it visits 0 to 7 and then 11 to 18, where the present loop stops after 7. With 10 patches the second part starts at 8, so indices 8 and 9 follow without repeating any. With 3 patches the first part covers them all and the second part is empty, and with 0 neither part runs. The start of the second part is the larger of head and count - head, and because head is never above count, the unsigned subtraction cannot wrap.

For the ground I move the queries over one point into ProbeGround and call it for several offsets from the patch centre. The offsets keep the two points used today, the centre and (0.25, -0.25), add two that fall in other parts of a four-unit patch, and add one far away that should usually miss. The rays are now aimed: the start is moved back by the height times the slope, so the line passes over the wanted point at height 0. For the point (2, 2) and slope (0.01, -0.02) the start becomes (-3, 12), and at height 1 the ray is at (1.99, 2.02), which is still close to the point. The old ray stays as it is, as the case that passes beside the patch.

The aiming uses height 0 because the patch centre's x and y are all that Probe reads now. On a patch high above or below that level, the steepest slope lands further from the point. The vertical ray does not depend on the height, so at least one ray goes through the chosen x and y whatever the ground does.

The probing also needs an input that exercises it. I add a seed with 18 one-cell patches in a row and a final patch with a finer grid, 19 patches in total. That is more than two times 8, so there is a gap between the two ends, and the finer patch sits at the far end, where the present loop does not go. I keep the grid small because the driver runs many mutations of each seed. The new seed goes last in the returned list, so the three present seeds keep their positions.

No expected values are pinned down here. The target checks by running the queries under the sanitizers, so what matters is that the new seed and its mutations run cleanly and that the last patch and its last triangle are really visited. The comment at the top says that the queries run over what was kept, which is broader than the truth, so I make it name the first and last patches and triangles.

@@ -1,12 +1,14 @@
 // The map mesh reader on any bytes: the file is loaded as a map (its textures and light map
-// are not there), then the ground queries and the light look-up run over what was kept, so
-// that a reader which let a bad count or index through shows as a read outside a block.
+// are not there), then the ground queries and the light look-up run over the first and the
+// last of the patches that were kept and of their triangles, so that a reader which let a bad
+// count or index through shows as a read outside a block.
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/d3d_fixture.h"
 #include "tools/demodata/mel_writer.h"
 
 #include "engine/terrain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,20 +27,44 @@
     return pTerrain;
 }
 
+constexpr float kProbeHeight = 500.0f;
+// Points probed around a patch's centre; the last one is usually off the map.
+constexpr float kOffsets[][2] = {
+    {0.0f, 0.0f}, {0.25f, -0.25f}, {-1.1f, 0.4f}, {0.7f, 1.3f}, {-90.0f, 70.0f}};
+// How far a ray moves in x and y for each unit it falls.
+constexpr float kSlopes[][2] = {{0.0f, 0.0f}, {0.01f, -0.02f}, {-0.3f, 0.2f}};
+
+// Visits the first perEnd indices below count and the last perEnd, none of them twice: a
+// count that is too large shows at the last index.
+template <typename Visit>
+void ForBothEnds(DWORD count, DWORD perEnd, Visit visit) {
+    const DWORD head = std::min(count, perEnd);
+    for (DWORD i = 0; i < head; ++i) visit(i);
+    for (DWORD i = std::max(head, count - head); i < count; ++i) visit(i);
+}
+
+// The ground queries over one point; each ray is aimed to pass the point at height 0.
+void ProbeGround(float x, float y) {
+    TerrainGetGroundDistance(x, y, kProbeHeight);
+    for (const auto& s : kSlopes)
+        TerrainRayCast(x - kProbeHeight * s[0], y - kProbeHeight * s[1], kProbeHeight, s[0], s[1],
+                       -1.0f);
+    float d = 0, u = 0, v = 0;
+    DWORD patch = 0, triangle = 0;
+    TerrainGetGroundHit(x, y, kProbeHeight, &d, &patch, &triangle, &u, &v);
+    TerrainGetLightAt(patch, triangle, u, v);
+}
+
 void Probe() {
     const Terrain& t = *pTerrain;
-    for (DWORD p = 0; p < t.m_iFloorNum && p < 8; ++p) {
+    ForBothEnds(t.m_iFloorNum, 8, [&t](DWORD p) {
         const TerrainPatchRecord& r = t.m_pPatchFloor[p];
         const float x = r.m_vCentre[0], y = r.m_vCentre[1];
-        TerrainGetGroundDistance(x, y, 500.0f);
-        TerrainRayCast(x - 3.0f, y + 2.0f, 500.0f, 0.01f, -0.02f, -1.0f);
-        float d, u, v;
-        DWORD patch, triangle;
-        TerrainGetGroundHit(x + 0.25f, y - 0.25f, 500.0f, &d, &patch, &triangle, &u, &v);
-        TerrainGetLightAt(patch, triangle, u, v);
-        for (DWORD k = 0; k < r.m_iTriangleNum && k < 4; ++k)
-            TerrainGetLightAt(p, k, 0.3f, 0.3f);
-    }
+        for (const auto& o : kOffsets) ProbeGround(x + o[0], y + o[1]);
+        // A ray that comes down beside the patch.
+        TerrainRayCast(x - 3.0f, y + 2.0f, kProbeHeight, 0.01f, -0.02f, -1.0f);
+        ForBothEnds(r.m_iTriangleNum, 4, [p](DWORD k) { TerrainGetLightAt(p, k, 0.3f, 0.3f); });
+    });
 }
 
 } // namespace
@@ -71,6 +97,15 @@
     }
     hills.textures = {"a", "b.tga", "dir/c.bmp"};
 
+    // More patches than Probe takes from both ends together, the last one of a finer grid.
+    Mesh row;
+    row.textures = hills.textures;
+    const auto slope = [](float x, float y) { return 0.125f * x + 0.25f * y; };
+    for (int i = 0; i < 18; ++i)
+        row.floor.push_back(
+            melwriter::GridPatch(4.0f * static_cast<float>(i), 0, 4, 1, slope, 1.0f / 16));
+    row.floor.push_back(melwriter::GridPatch(72.0f, 0, 4, 4, slope, 1.0f / 16));
+
     // Indices past the vertices, a refused vertex count and a patch of one triangle.
     Mesh odd;
     Patch bad = melwriter::FlatPatch(0, 0, 2, 1, 0.0f, 1.0f);
@@ -84,5 +119,6 @@
     }
     one.triangles = {{0, 1, 2}};
     odd.floor = {bad, none, one};
-    return {melwriter::MelBytes(flat), melwriter::MelBytes(hills), melwriter::MelBytes(odd)};
+    return {melwriter::MelBytes(flat), melwriter::MelBytes(hills), melwriter::MelBytes(odd),
+            melwriter::MelBytes(row)};
 }
